A generic-value transaction is put together the same way in two places, once from the server's JSON and once from the archive. Both places must agree on which fields this kind carries, so that knowledge should live once. Callers should get the same transactions as today.

Both transactionFromJSONDictionary() and fromArchivedObject() have a branch for the generic kind, and the two branches do the same work. Each makes a ZUVIduvuveRuvivOdazedevizi, calls setKeyPath() and setGenericObjectId() on it, and assigns it to the base-class pointer transaction. Only the source of the two strings differs: one branch reads "xaction_key_path" and "xaction_generic_object_id" from the received dictionary, the other reads "keyPath" and "genericObjectId" from archived.fields. If the generic kind gains another field of its own, someone has to remember both branches, and a field forgotten in one of them would be lost without any error.

I move the construction into a small function in the anonymous namespace that takes the two strings and returns a ZERUzedazideru::Ptr. The key names stay at the call sites, because the wire form and the archive form spell them differently and each function should own its own spelling. I could also pass the whole map plus two key names, but that hides which format is being read and saves very little. ZUVIduvuveRuvivOdazedevizi already has genericValueTransactionOfType(), but it also wants a type and a guid and probably stamps a new date, which is wrong for a transaction that is being received or restored.

For a received dictionary of type GENERIC_OBJECT with "xaction_key_path" set to "settings.theme" and "xaction_generic_object_id" set to "prefs", the result today is a generic transaction with keyPath() "settings.theme" and genericObjectId() "prefs". It is the same afterwards. An archive whose "keyPath" is missing still gives a null key path, since toString() is still applied to the invalid QVariant before the value is passed on. The conditions that select the generic branch and the plain make_shared branch are unchanged.

The one new risk is that both parameters are QString, so the compiler does not notice if they are swapped. A test should therefore use different values for the key path and the identifier, and check both through the JSON route and through the archive route. It should also check that the returned pointer casts to ZUVIduvuveRuvivOdazedevizi, because the function returns it as the base type.

@@ -36,6 +36,16 @@
     return type == ZERUzedazideru::InsertType || type == ZERUzedazideru::UpdateType;
 }
 
+// A transaction of the generic kind with the two fields that only this kind has. The wire and the
+// archive name these fields differently, so the callers read them.
+ZERUzedazideru::Ptr genericTransaction(const QString& keyPath, const QString& genericObjectId)
+{
+    auto generic = std::make_shared<ZUVIduvuveRuvivOdazedevizi>();
+    generic->setKeyPath(keyPath);
+    generic->setGenericObjectId(genericObjectId);
+    return generic;
+}
+
 } // namespace
 
 ZERUzedazideru::Ptr ZERUzedazideru::transactionOfType(const QString& type, const ObjectRef& object)
@@ -76,10 +86,8 @@
     // The object type, not the transaction type, decides the class here. Only the generic kind has
     // a key path and object id; the fields set below are common to both.
     if (dictionary.value(QStringLiteral("xaction_object_type")).toString() == GenericObjectType) {
-        auto generic = std::make_shared<ZUVIduvuveRuvivOdazedevizi>();
-        generic->setKeyPath(dictionary.value(QStringLiteral("xaction_key_path")).toString());
-        generic->setGenericObjectId(dictionary.value(QStringLiteral("xaction_generic_object_id")).toString());
-        transaction = generic;
+        transaction = genericTransaction(dictionary.value(QStringLiteral("xaction_key_path")).toString(),
+                                         dictionary.value(QStringLiteral("xaction_generic_object_id")).toString());
     } else {
         transaction = std::make_shared<ZERUzedazideru>();
     }
@@ -425,10 +433,8 @@
     // The generic kind's two extra fields are read here, because decodeBaseFields() handles only
     // the common ones.
     if (archived.className() == ZUVIduvuveRuvivOdazedevizi::ClassName) {
-        auto generic = std::make_shared<ZUVIduvuveRuvivOdazedevizi>();
-        generic->setKeyPath(archived.fields.value(QStringLiteral("keyPath")).toString());
-        generic->setGenericObjectId(archived.fields.value(QStringLiteral("genericObjectId")).toString());
-        transaction = generic;
+        transaction = genericTransaction(archived.fields.value(QStringLiteral("keyPath")).toString(),
+                                         archived.fields.value(QStringLiteral("genericObjectId")).toString());
     } else if (archived.className() == ClassName) {
         transaction = std::make_shared<ZERUzedazideru>();
     } else {
